The wire test support builds devices, channels, pipes, configurations and the application in several steps, and a step that throws partway leaks the object under construction. A leak report then sits beside the failure that the test is really about. An object whose setup is cut short by an exception should be freed, and the exception should still reach the test. A device that the application's list already holds must stay with the application and must not be freed twice. Successful calls, and the null answers for an unknown channel kind, an unloadable node or a refused registration, stay as they are.

The factory functions share one pattern today. They create an object with new, keep it in a raw pointer, call one or more setup functions on it, and return it. CreateDevice calls Init, CreateSubDevice calls Init, and CreatePipe calls SetConfig and SetTraceSink. Until the return statement the raw pointer is the only reference to the object, so if any of those calls throws, the pointer goes out of scope and nothing can delete the object any more.

CreateROConfig and CreateRWConfig go halfway. They delete the object when Load answers false, but not when Load or SetDefault throws. Their bodies are also the same apart from the class name, so any repair would have to be made twice and kept equal by hand. The comment in the second one even refers the reader to the first for the contract.

The WireModule constructor has the same gap in a less obvious form. It stores the application in m_pApp before it calls InitInstance. If InitInstance throws, the constructor does not complete, so the destructor of WireModule does not run. The members are destroyed, but destroying a raw pointer member deletes nothing, and the application is lost.

Throwing is a realistic outcome here. Initialising a subdevice makes its state, data buffer and method pool through the factory, so it allocates several times after the channel itself exists. In a test the framework normally catches the exception and reports a failure. The leaked channel then adds a second report under a leak checker, and that report distracts from the first.

I considered a try and catch block in each function that deletes and rethrows. That would work, but it adds a second exit path to every function and has to be repeated for each new setup step. The file already uses std::make_unique for the simulator's endpoint, so holding the object in a std::unique_ptr and calling release at the return statement fits it better. The signatures are fixed by the factory interface, which returns raw pointers owned by the caller, so the smart pointers stay local to the functions.

For the configurations I put the shared body into one template, MakeConfig, which sets the defaults, loads the node if there is one, and answers null when Load refuses it. Returning null destroys the half-filled object, so the explicit delete has no further job. Both factory functions then come down to one call followed by release. Calling release on an empty unique_ptr gives a null pointer, so the caller still gets null for a node that does not load.

CreateSubDevice keeps its chain of comparisons and the same class for each of the three kinds. An unknown kind still answers null before anything has been made. In CreatePipe, SetConfig still comes before SetTraceSink and is still skipped for a null pipeConfig. Construction with make_unique value-initialises where a plain new WireDevice default-initialises, which at most zeroes members before the constructor runs, so I do not expect any test to notice it.

AddDevice needs more care than the rest, because ownership moves in the middle of the function. Before RegisterDevice the device belongs to AddDevice, and after a successful answer it belongs to the application's list. A plain unique_ptr handles both of those states. It does not handle an exception that leaves RegisterDevice itself. Registration may also have the device make its channels, so it could probably throw after the device is already in the list. A plain delete at that point would leave a dangling pointer in the list, and the application would delete the device again when it shuts down.

I therefore give AddDevice a unique_ptr with its own deleter. The deleter asks FindDevice for the device's number and deletes the device only if the list does not answer with that same pointer. Comparing pointers matters, because for a duplicate number the list does hold a device, just a different one. The lookup depends on the current module state. AFX_MANAGE_STATE stands at the top of AddDevice, before the smart pointer is declared, so the state is still in place when the deleter runs.

Once RegisterDevice answers zero, I release the pointer before EnsureSubDevices. If making the channels throws after that, the device stays in the list and the application destroys it with the others. The channel counts are still written before registration, which keeps them in place for whichever call makes the channels first.

In the constructor I build the application in a local unique_ptr, hand it the factory, run InitInstance, and only then store it in m_pApp. The local is declared after AFX_MANAGE_STATE, so on an exception the application is deleted while m_State is still current and m_Factory still exists. I do not call ExitInstance on that path, because the application never finished starting. The result of InitInstance is still not examined, since acting on it would change what the constructor accepts.

Take AddDevice(1, 1, 0, false) on a module that has no device yet. Under the present lines it writes 1, 0 and false into the configuration, registers the device, makes the channels and returns the pointer, and the new lines do the same. Now take a second call with number 1. RegisterDevice answers -2 for the duplicate. The present lines delete the new device explicitly and return null. With the new lines, FindDevice(1) answers the first device, the pointers differ, the second device is deleted, and the caller gets null as before.

The failing case is where the two differ. Suppose CreateSubDevice is called with TAVRA_CLSID_DETECTOR and Init throws std::bad_alloc. At present the WireDetector stays allocated and unreachable while the exception travels to the test. With the new lines the unique_ptr destroys the WireDetector during unwinding, and the same std::bad_alloc arrives. This relies on the destructors coping with an object whose Init did not finish. That is probably so, but it should be checked for CSubDevice and CDevice.

A test can pin down the visible contract directly. A second AddDevice with a number in use answers null and leaves the first device findable, a null node gives a configuration with defaults, and an unknown kind gives no channel. The exception paths need a setup step that can be made to throw and a leak checker to observe the result. The case I would most want covered there is a throw after the device has entered the list, followed by destruction of the module, because that is where a simpler deleter would delete twice.

@@ -4,11 +4,13 @@
  * device from the factory, writes the channel counts, registers it and then has its channels made.
  * Configure points such a device at the simulator's port. Input edges and pipe trace lines are
  * kept in locked lists that are handed out as copies, and the byte helpers lay out payloads by
- * offset.
+ * offset. An object that still has to be set up after it is made stays with a smart pointer until
+ * its next owner can take it, so a step that throws on the way does not leak it.
  */
 #include "wire_support.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "Buffers.h"
@@ -20,6 +22,35 @@
 #include "TCPPipe2.h"
 
 namespace tavra_wire {
+
+namespace {
+
+// The body shared by the factory's two configuration calls. Defaults come first, so a null node
+// yields a default configuration. A node that does not load yields null, and the half-filled
+// object goes with the pointer, as it does when SetDefault or Load throws.
+template <class Config>
+std::unique_ptr<Config> MakeConfig(CKeyNode* node) {
+    auto config = std::make_unique<Config>();
+    config->SetDefault();
+    if (node && !config->Load(node)) return nullptr;
+    return config;
+}
+
+// Deletes a device unless the application's list holds it. Registration may throw after it has
+// listed the device; from then on the application destroys it, and a delete here would be the
+// first of two. The pointers are compared because the list may hold another device under the same
+// number, which is how a duplicate is refused. Needs the module's state to be current, since
+// FindDevice looks in the current module's list.
+struct DeleteUnlisted {
+    void operator()(CDevice* device) const {
+        if (FindDevice(device->GetDevNo()) != device) delete device;
+    }
+};
+
+// A device on its way from the factory into the application's list.
+using PendingDevice = std::unique_ptr<WireDevice, DeleteUnlisted>;
+
+}  // namespace
 
 template <class Base>
 std::vector<double> WireSubDevice<Base>::Drain() {
@@ -58,27 +89,31 @@
 // ---- factory ---------------------------------------------------------------------------------
 
 CDevice* WireFactory::CreateDevice(long devNo) {
-    auto* device = new WireDevice;
+    // Init makes the configurations through the factory, so it can fail after the device exists.
+    auto device = std::make_unique<WireDevice>();
     device->Init(devNo);
-    return device;
+    return device.release();
 }
 
 CSubDevice* WireFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
-    CSubDevice* sub = nullptr;
+    std::unique_ptr<CSubDevice> sub;
     if (kind == TAVRA_CLSID_DETECTOR)
-        sub = new WireDetector(&TAVRA_CLSID_DETECTOR);
+        sub = std::make_unique<WireDetector>(&TAVRA_CLSID_DETECTOR);
     else if (kind == TAVRA_CLSID_MATHDETECTOR)
-        sub = new WireDetector(&TAVRA_CLSID_MATHDETECTOR);
+        sub = std::make_unique<WireDetector>(&TAVRA_CLSID_MATHDETECTOR);
     else if (kind == TAVRA_CLSID_PDADETECTOR)
-        sub = new WirePDA(&TAVRA_CLSID_PDADETECTOR);
+        sub = std::make_unique<WirePDA>(&TAVRA_CLSID_PDADETECTOR);
     else
         return nullptr;
+    // Init makes the channel's state, data buffer and method pool, so it can fail after the
+    // channel itself exists.
     sub->Init(device);
-    return sub;
+    return sub.release();
 }
 
 CPipe* WireFactory::CreatePipe(CPipeConfig* pipeConfig, CRWConfig*) {
-    auto* pipe = new CTCPPipe2;
+    // Held here until both the configuration and the trace sink are in place.
+    auto pipe = std::make_unique<CTCPPipe2>();
     if (pipeConfig) pipe->SetConfig(pipeConfig);
     // The sink holds a pointer to this factory, so the factory must outlive the tracing of its
     // pipes. They share one list, hence the lock.
@@ -86,7 +121,7 @@
         std::lock_guard<std::mutex> lock(m_TraceLock);
         m_TraceLines.push_back(line);
     });
-    return pipe;
+    return pipe.release();
 }
 
 std::vector<std::wstring> WireFactory::TraceLines() const {
@@ -97,27 +132,14 @@
 IPipeProtocol* WireFactory::CreatePipeProtocol(CDevice*, int) { return new CTavraPipeProtocol; }
 
 CROConfig* WireFactory::CreateROConfig(CKeyNode* node) {
-    auto* config = new CTavraROConfig;
-    // Defaults come first, so a null node yields a default configuration. If loading fails, the
-    // half-filled object is deleted and the caller gets null.
-    config->SetDefault();
-    if (node && !config->Load(node)) {
-        delete config;
-        return nullptr;
-    }
-    return config;
+    // Releasing an empty pointer gives null, which is the answer for a node that does not load.
+    return MakeConfig<CTavraROConfig>(node).release();
 }
 
 CRWConfig* WireFactory::CreateRWConfig(CKeyNode* node) {
-    auto* config = new CTavraRWConfig;
     // Same contract as CreateROConfig: defaults, then the node's values, and null if they fail to
     // load.
-    config->SetDefault();
-    if (node && !config->Load(node)) {
-        delete config;
-        return nullptr;
-    }
-    return config;
+    return MakeConfig<CTavraRWConfig>(node).release();
 }
 
 IState* WireFactory::CreateState(REFCLSID) { return new CDetectorState; }
@@ -128,9 +150,13 @@
 
 WireModule::WireModule() {
     AFX_MANAGE_STATE(&m_State);
-    m_pApp = new CCtrlApp(L"TavraWireTest");
-    m_pApp->SetFactory(&m_Factory);
-    m_pApp->InitInstance();
+    // The destructor does not run for a module whose constructor throws, so the application goes
+    // into m_pApp only once it has started. Until then the local pointer deletes it, and as it is
+    // declared after the state switch, it does so with m_State still current.
+    auto app = std::make_unique<CCtrlApp>(L"TavraWireTest");
+    app->SetFactory(&m_Factory);
+    app->InitInstance();
+    m_pApp = app.release();
 }
 
 WireModule::~WireModule() {
@@ -143,7 +169,8 @@
 
 WireDevice* WireModule::AddDevice(long devNo, long detectors, long maths, bool pda) {
     AFX_MANAGE_STATE(&m_State);
-    auto* device = static_cast<WireDevice*>(m_Factory.CreateDevice(devNo));
+    // Declared after the state switch, so the deleter looks in this module's device list.
+    PendingDevice device(static_cast<WireDevice*>(m_Factory.CreateDevice(devNo)));
     // The counts must be in place before EnsureSubDevices below, which makes the channels from
     // them.
     if (CTavraRWConfig* rw = device->GetRWConfig()) {
@@ -151,12 +178,13 @@
         rw->m_nMathChannels = maths;
         rw->m_bEnablePDA = pda;
     }
-    if (RegisterDevice(device) != 0) {
-        delete device;
-        return nullptr;
-    }
-    device->EnsureSubDevices();
-    return device;
+    // A refused device is not in the list, so it is deleted on the way out.
+    if (RegisterDevice(device.get()) != 0) return nullptr;
+    // From here the application's list owns the device and destroys it at the module's end, also
+    // when making the channels throws.
+    WireDevice* registered = device.release();
+    registered->EnsureSubDevices();
+    return registered;
 }
 
 void WireModule::SetDemo(bool on) {
